When a gain fails to settle in the SmoothedGain tests, the failure does not help. Two tests report only that the gain is still active, and the walk-keeps-its-target test goes straight on to checks whose messages blame something else. The check on the buffer's silence mark also explains itself in terms of silence when the buffer holds sound. A gain that has not settled after its settling loop should stop the test and state its factor and its target. A wrong silence mark should be explained for the case that failed. What the tests accept today must stay the same.

Several of these tests need a gain that sits exactly on its target before the interesting part begins, so they first call settle.next() in a loop. Two of them then assert that gain.isActive() is false. That is the right condition, because isActive() compares the current factor with the target. As a failure report, however, it is one boolean: it says that the ramp is not over, but not where the ramp stands.

In the test that goes on to change the target to 0, the next line does check gain.getCurrent() against 1.0f, which would print the factor. But the preceding check is an ASSERT, so when the gain is still active the test returns before the comparison runs. The one line that could show the value is therefore skipped in the case where the value is wanted.

The test with target 0.25 is worse off, because it has no settling assertion at all. It opens a walk and expects walk.ramps() to be false and walk.next() to be 0.25f. These are EXPECT checks, so an unsettled gain fails them and the test keeps running into setTarget (0.75f) and the comparison after it. The message there says that a target set during a walk waits for the next walk. A reader would then look for a fault in how a walk holds its target, although the real trouble came earlier.

I want one predicate, isSettled(), that returns a testing::AssertionResult. It succeeds exactly when isActive() is false, so the condition in the two existing assertions does not change. On failure it adds the factor, the target and the distance between them. Suppose a ramp towards 0.25 has stopped at 0.125. Today ASSERT_FALSE (gain.isActive()) reports true where false was expected. With the predicate, the report contains "still ramping: factor 0.125, target 0.25, 0.125 apart". A factor of 0 in the same place would point to a ramp that never started, and a very small distance to a snap that did not happen.

I could append the same values to each assertion with <<, but then three places would have to keep the same wording in step. Moving the settling loops into a helper as well is tempting, but the loops are not all alike: one test carries its ramp over several walks on purpose, and a shared loop would lose that. The predicate therefore only looks at the gain and takes it by const reference, since getCurrent(), getTarget() and isActive() are all const.

In the 0.25 test the new assertion belongs before the first walk is opened, and it has to be an ASSERT, because nothing after it means much if the starting point is wrong. It asks for nothing new from a correct gain: walk.ramps() is already expected to be false there, which is the case when the factor equals the target. The existing EXPECT on walk.ramps() stays, because it checks what the walk says about itself and not what the gain says.

The last check in the settled-factor test has a different problem. It folds two cases into marked && factor >= 0.0f and gives them one message about silence staying marked. If a buffer with sound at factor 0.5 came back marked, the expected value would be false and the text would still speak of silence and negative zeros, which is not the rule that was broken. I split the check on marked. For marked silence the expectation becomes factor >= 0.0f, and the message depends on the sign: at 0.5 the mark has to stay, and at -1 it has to go. For sound the expectation is simply false, with its own message.

The split gives the same expected value in every combination, since the old expression reduces to factor >= 0.0f when marked is true and to false otherwise. Factor 0 with sound remains the case to watch, because the samples all become zeros and the buffer must still be unmarked, so the existing comment moves into that branch. The checks are themselves the tests, so nothing further needs covering. The predicate needs no new header either: testing::AssertionResult comes with gtest, and std::abs for float comes with cmath.

@@ -9,6 +9,22 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+
+namespace
+{
+    // Whether the gain has reached its target. A failure states where the ramp stands, because
+    // isActive() alone cannot tell a ramp that never started from one that stopped just short.
+    testing::AssertionResult isSettled (const SmoothedGain& gain)
+    {
+        if (! gain.isActive())
+            return testing::AssertionSuccess();
+
+        const float current = gain.getCurrent();
+        const float target = gain.getTarget();
+        return testing::AssertionFailure() << "still ramping: factor " << current << ", target " << target
+                                           << ", " << std::abs (target - current) << " apart";
+    }
+}
 
 TEST (SmoothedGain, RampsFromZeroAfterConstruction)
 {
@@ -33,7 +49,7 @@
     }
     // The comparison below starts from exactly 1, so the ramp has to have snapped to its target,
     // not just come near it.
-    ASSERT_FALSE (gain.isActive());
+    ASSERT_TRUE (isSettled (gain));
     ASSERT_EQ (gain.getCurrent(), 1.0f);
 
     gain.setTarget (0.0f);
@@ -72,6 +88,10 @@
         for (int i = 0; i < 20000; ++i)
             settle.next();
     }
+
+    // Everything below starts from exactly 0.25. Without this check an unfinished ramp would show
+    // up as a walk that does not keep its target.
+    ASSERT_TRUE (isSettled (gain));
 
     SmoothedGain::Walk walk (gain);
     EXPECT_FALSE (walk.ramps());
@@ -129,7 +149,7 @@
                 for (int i = 0; i < 20000; ++i)
                     settle.next();
             }
-            ASSERT_FALSE (gain.isActive());
+            ASSERT_TRUE (isSettled (gain));
 
             juce::AudioBuffer<float> buffer (2, length);
             if (marked)
@@ -154,10 +174,19 @@
                 }
             }
 
-            // A buffer with sound stays unmarked even at factor 0, where its samples all become
-            // zeros, some of them negative.
-            EXPECT_EQ (buffer.hasBeenCleared(), marked && factor >= 0.0f)
-                << "silence stays marked unless the factor turns its zeros negative";
+            if (marked)
+            {
+                EXPECT_EQ (buffer.hasBeenCleared(), factor >= 0.0f)
+                    << (factor >= 0.0f ? "the factor keeps the zeros positive, so the mark has to stay"
+                                       : "the factor turns the zeros negative, so the mark has to go");
+            }
+            else
+            {
+                // A buffer with sound stays unmarked even at factor 0, where its samples all
+                // become zeros, some of them negative.
+                EXPECT_FALSE (buffer.hasBeenCleared())
+                    << "a buffer with sound has to stay unmarked, whatever the factor";
+            }
         }
     }
 }
